In the LevelsOfJSONAndTextLines test, each case whose line is logged unchanged spells that line out twice, once as input and once in the expected output. The copies can drift apart and hide the level under test. State each such line once, with the same checks.

Seven rows of the `cases` table expect the relay to log the input line exactly as it came, behind the logger's level and name. Each of them writes the line in full as `line` and again inside `want`. For the JSON rows this means two long raw string literals that differ only by a leading `[DEBUG] p: `. A reader has to compare them character by character to see that the text is meant to be identical, and anyone who changes such an input must change the expectation as well.

What really varies in these rows is the line, the relay's level and the prefix, so I want a row to state those three things. A small local lambda, `rawCase`, can build the `Case` and form the single wanted string as prefix plus line. I prefer this to a second table with its own loop, because that would repeat the relay setup and the check of `raw`, and it would separate the "plain words" row at Trace from the one at Info, which read well side by side. The rows with an empty `want` stay as they are, since they have no output to derive.

I keep the whole prefix as a literal in each row instead of computing it from a level. The padding is part of what the test pins down: `[WARN]  p: ` has two spaces after the bracket and `[ERROR] p: ` has one. A prefix built by the test would move that knowledge into a helper and make the expectation less direct.

The expected values do not change. For the input `[WARN] careful`, the row now spells out `[WARN]  p: [WARN] careful`; with `rawCase` the same string comes from joining `[WARN]  p: ` and the input. For the "off" row, the relay's level must remain Debug while the other six use Trace, so the level stays an explicit argument. `Case` itself keeps its shape, so the code that runs the cases needs no change.

@@ -52,6 +52,10 @@
     logging::Level level;
     std::vector<std::string> want;
   };
+  // A case whose line is logged once, unchanged, after `prefix`.
+  const auto rawCase = [](const char* line, logging::Level level, const char* prefix) {
+    return Case{line, level, {std::string(prefix) + line}};
+  };
   // The wanted lines include the logger's own layout: four-letter levels are padded with a second
   // space, and the value containing "+0200" is quoted while the "Z" and "-0530" ones are not. An
   // empty list means that nothing may be logged.
@@ -73,20 +77,16 @@
        logging::Level::Error,
        {}},
       // An unknown level keeps the raw line at Debug.
-      {R"({"@level":"loud","@message":"m"})",
-       logging::Level::Trace,
-       {R"([DEBUG] p: {"@level":"loud","@message":"m"})"}},
+      rawCase(R"({"@level":"loud","@message":"m"})", logging::Level::Trace, "[DEBUG] p: "),
       // "off" is no level below the relay's: the raw line at Debug.
-      {R"({"@level":"off","@message":"m"})", logging::Level::Debug, {R"([DEBUG] p: {"@level":"off","@message":"m"})"}},
+      rawCase(R"({"@level":"off","@message":"m"})", logging::Level::Debug, "[DEBUG] p: "),
       // Non-text members do not stop the relay.
-      {R"({"@level":["x"],"@message":5})", logging::Level::Trace, {R"([DEBUG] p: {"@level":["x"],"@message":5})"}},
+      rawCase(R"({"@level":["x"],"@message":5})", logging::Level::Trace, "[DEBUG] p: "),
       // A timestamp that does not parse makes it a text line.
-      {R"({"@level":"error","@message":"m","@timestamp":"yesterday"})",
-       logging::Level::Trace,
-       {R"([DEBUG] p: {"@level":"error","@message":"m","@timestamp":"yesterday"})"}},
-      {"[WARN] careful", logging::Level::Trace, {"[WARN]  p: [WARN] careful"}},
-      {"[ERROR] broken", logging::Level::Trace, {"[ERROR] p: [ERROR] broken"}},
-      {"plain words", logging::Level::Trace, {"[DEBUG] p: plain words"}},
+      rawCase(R"({"@level":"error","@message":"m","@timestamp":"yesterday"})", logging::Level::Trace, "[DEBUG] p: "),
+      rawCase("[WARN] careful", logging::Level::Trace, "[WARN]  p: "),
+      rawCase("[ERROR] broken", logging::Level::Trace, "[ERROR] p: "),
+      rawCase("plain words", logging::Level::Trace, "[DEBUG] p: "),
       {"plain words", logging::Level::Info, {}},
       {"[ERROR] even errors", logging::Level::Off, {}},
   };
